Simplify how the violation explanations are assembled. Today `format_explanations` mixes the order of the whole text with the layout of a single violation's block. `write_explanations` deep-copies the evidence of every reported finding, and joins the warnings and baseline notes into another vector, only to match that function's parameters. The conversion from bytes to MiB is also written out twice, and the file includes headers it has no use for. Each part of the text should be laid out in one place, and writing an outcome should need no copies of its evidence. The output must stay the same, byte for byte, and the public functions must keep their signatures.

The text written to standard error has a fixed order: the warning lines, then one block per violation, then the notes about files that were not searched. `format_explanations` currently owns that order, but its loop also contains the complete layout of one block: the heading, the manifest line, the uses, the count of further uses and the reason for no use. To check the order of the parts, I have to read past all of that detail.

The more awkward part is `write_explanations`. It has a `CheckOutcome` whose `reported` findings each hold a `ViolationEvidence`, while `format_explanations` wants a contiguous span of evidence. So it reserves a vector and pushes a copy of each finding's evidence into it, and its own comment gives the contiguous span as the reason. Each copy takes along the strings and the stored source locations, which are only read once and then dropped.

The line lists have the same problem. `outcome.warnings` is copied into `lines` and `outcome.baseline_notes` is inserted behind it, because `format_explanations` accepts just one span of strings. Nothing is done with the joined vector except to print one line per entry. Printing the two lists one after the other gives the same text.

The remedy I prefer is a set of private helpers that append to a string owned by the caller. `append_lines` writes a list of lines, `append_violation` writes one block, and `append_evidence` writes all blocks followed by the search notes. `format_explanations` then makes two calls, and `write_explanations` makes three before it hands the string to `write_to_stderr`. The helpers that produce exactly one line, `location_line` and `no_use_line`, can go on returning strings, since `out += location_line(...)` already reads well.

To avoid the copies, `append_evidence` has to accept evidence that is not contiguous. The findings lie in a vector, but the evidence is a member inside each of them, so no span can describe it. `std::views::transform(&Finding::evidence)` over `outcome.reported` yields a reference to each member in order. The project already relies on `std::expected`, so ranges are within its language version. The helpers that walk the evidence become templates, and they can stay in the unnamed namespace because both of their users are in this file.

I considered changing `format_explanations` to take pointers or findings instead. That would alter a function declared in a header, and the span form is the convenient one for a caller that builds evidence directly. Keeping its signature and sharing the helpers underneath costs less. The consequence is that `write_explanations` no longer passes through `format_explanations`, so each of them states for itself that lines come before evidence. I accept that, because it is a matter of two or three calls and the layout itself is shared.

Lifetimes need care. The search notes collect `std::string_view` objects that point into the `passed_over` strings of the evidence. With a span those strings clearly outlive the function. With an arbitrary range, a view that produced evidence by value would leave the string views dangling after each iteration. I therefore constrain the template with a concept, `EvidenceRange`, which requires the range's reference type to be exactly `const services::ViolationEvidence&`. Both the span and the transform view over a const outcome satisfy this, and a view that produces temporaries does not compile.

The concept also asks for a forward range, because the evidence is walked twice: once for the blocks and once for the notes. A single pass would be possible if the passed-over paths were collected while the blocks are written, but that would mix the two jobs again. The collection loop itself can stay as it is, with its linear search that keeps the first appearance of each path.

The block's layout should move without being reshaped. It is tempting to test `uses_total == 0` first and return early, but the present code prints any stored uses before it looks at the total. For evidence whose total is zero although uses are stored, an early return would lose those lines. Such evidence is probably never produced, yet a simplification has no reason to decide that case differently. I keep the order of the conditions, including the comparison of `uses_total` with `shown` for the remaining count.

Take a violation from `a` to `b` with seven stored uses and `uses_total` equal to 7. Today `shown` is 5, so the block has the heading `note: a -> b`, the manifest line if there is one, five location lines and `  ... and 2 more uses`. `append_violation` computes the same `shown` and the same difference of 2, so it gives the same lines. With a total of 6, both forms choose the singular and print `  ... and 1 more use`.

Now take an outcome with the warning `warning: w`, the baseline note `note: n` and one finding from `a` to `b` without a manifest location and with one use at `src/lib.rs`, line 3, column 5, text `use b::X;`. Today `lines` holds two copied strings and `evidence` one copied record, and the result is `warning: w`, `note: n`, `note: a -> b` and `  --> src/lib.rs:3:5  use b::X;`, each on its own line. With the helpers, the same four lines are appended in the same order, read directly from the outcome. An outcome with no entries at all still yields the empty string, which goes to `write_to_stderr` as before.

Both search notes shift a byte limit right by 20, and only the first of them explains why. A small `whole_mib` function gives that conversion a name and one comment. A limit of 16777216 bytes comes out as 16 under either form, since the operation is the same. Escaping does not change either: text from the workspace still goes through `util::format_shown`, and the note that carries only a number still uses `fmt::format`.

The includes should match what the file uses. The two limits are declared in `scanner/package/crate_uses.hpp`, so I include that header in place of `graph_creation.hpp`. The persistence and warnings headers, `<exception>` and `<unordered_set>` serve nothing here, and a build will confirm it. The concept and the view need `<concepts>` and `<ranges>`. The comment at the top of the file also has to change, because it says that `write_explanations` gathers both inputs first.

Tests should pin the exact text. One useful case gives two violations the same passed-over path and expects its note once, after both blocks; another covers totals of 0, 5, 6 and 7. Since `write_explanations` now composes its own text, a test that captures standard error should compare it with what `format_explanations` returns for the same lines and evidence. That comparison guards the order of warnings, baseline notes and blocks. `validate` calls only `write_explanations` for this text and passes the outcome as it does today, so nothing changes for it.

@@ -2,9 +2,10 @@
  * Produces the explanations that validate writes to standard error, and decides whether to write
  * them. explain_mode reads QUILLMARK_EXPLAIN, effective_mode turns auto into github inside GitHub
  * Actions, and should_explain combines the mode with whether standard error is a terminal.
- * format_explanations builds the text from warning lines and violation evidence.
- * write_explanations gathers both from a CheckOutcome and hands the text to write_to_stderr, which
- * ignores SIGPIPE while it writes.
+ * format_explanations builds the text from warning lines and violation evidence, and
+ * write_explanations builds it straight from a CheckOutcome; both append to one string through the
+ * same helpers. write_explanations hands its text to write_to_stderr, which ignores SIGPIPE while
+ * it writes.
  */
 #include "arguments/explain.hpp"
 
@@ -12,21 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstdio>
-#include <exception>
-#include <unordered_set>
+#include <ranges>
 #include <utility>
 
 #include <fmt/core.h>
 
-#include "persistence/persistence.hpp"
-#include "scanner/workspace/graph_creation.hpp"
-#include "services/workspace/warnings.hpp"
+#include "scanner/package/crate_uses.hpp"
 #include "util/terminal_safe.hpp"
 
 namespace quillmark::arguments {
 
 namespace {
+
+// Appends each entry as a line of its own.
+void append_lines(std::string& out, std::span<const std::string> lines) {
+  for (const std::string& line : lines) out += util::format_shown("{}\n", line);
+}
 
 // Renders one location as "  --> path:line:column  text"; workspace-derived values go through
 // util::format_shown.
@@ -51,8 +55,36 @@
   return util::format_shown("  = no use of `{}` found: the dependency looks unused\n", item.crate_name);
 }
 
+// One violation's block: the heading, the manifest line when it is known, the first uses with a
+// count of the others, and the reason when there is no use.
+void append_violation(std::string& out, const services::ViolationEvidence& item) {
+  out += util::format_shown("note: {} -> {}\n", item.violation.from_package, item.violation.to_package);
+  if (item.manifest) out += location_line(*item.manifest);
+  // At most five uses are printed, and the rest are counted from uses_total, which may exceed
+  // the stored uses. For example, 7 uses in total print 5 lines and "  ... and 2 more uses".
+  const std::size_t shown = std::min(item.uses.size(), k_uses_per_violation);
+  for (std::size_t i = 0; i < shown; ++i) out += location_line(item.uses[i]);
+  if (item.uses_total > shown) {
+    const std::size_t more = item.uses_total - shown;
+    out += fmt::format("  ... and {} more {}\n", more, more == 1 ? "use" : "uses");
+  }
+  // The reason for no use is given only when the total is zero, not merely when none were stored.
+  if (item.uses_total == 0) out += no_use_line(item);
+}
+
+// Evidence in any storage, such as a span or a view into findings. It must yield references to
+// items that exist elsewhere, because the search notes keep views into them.
+template <class T>
+concept EvidenceRange =
+    std::ranges::forward_range<const T> &&
+    std::same_as<std::ranges::range_reference_t<const T>, const services::ViolationEvidence&>;
+
+// Shifting right by 20 turns bytes into whole MiB, rounding down.
+constexpr std::size_t whole_mib(std::size_t bytes) { return bytes >> 20; }
+
 // The notes after the blocks: each file passed over once, and the run's reading bound.
-std::string search_notes(std::span<const services::ViolationEvidence> evidence) {
+template <EvidenceRange Evidence>
+void append_search_notes(std::string& out, const Evidence& evidence) {
   // A linear search keeps each path once, in order of first appearance across all evidence; the
   // views point into `evidence`.
   std::vector<std::string_view> passed_over;
@@ -63,17 +95,21 @@
     }
     stopped = stopped || item.search_stopped;
   }
-  std::string text;
   for (const std::string_view path : passed_over) {
-    // Shifting right by 20 turns bytes into whole MiB, rounding down.
-    text += util::format_shown("note: `{}` holds more than {} MiB, so it was not searched for uses\n", path,
-                               scanner::k_max_source_size >> 20);
+    out += util::format_shown("note: `{}` holds more than {} MiB, so it was not searched for uses\n", path,
+                              whole_mib(scanner::k_max_source_size));
   }
   if (stopped) {
-    text += fmt::format("note: the search for uses stopped after {} MiB of sources; later files were not searched\n",
-                        scanner::k_max_source_bytes >> 20);
+    out += fmt::format("note: the search for uses stopped after {} MiB of sources; later files were not searched\n",
+                       whole_mib(scanner::k_max_source_bytes));
   }
-  return text;
+}
+
+// The block of each violation in order, then the notes about the search as a whole.
+template <EvidenceRange Evidence>
+void append_evidence(std::string& out, const Evidence& evidence) {
+  for (const services::ViolationEvidence& item : evidence) append_violation(out, item);
+  append_search_notes(out, evidence);
 }
 
 }  // namespace
@@ -141,34 +177,19 @@
 std::string format_explanations(std::span<const std::string> warnings,
                                 std::span<const services::ViolationEvidence> evidence) {
   std::string text;
-  for (const std::string& warning : warnings) text += util::format_shown("{}\n", warning);
-  for (const services::ViolationEvidence& item : evidence) {
-    text += util::format_shown("note: {} -> {}\n", item.violation.from_package, item.violation.to_package);
-    if (item.manifest) text += location_line(*item.manifest);
-    // At most five uses are printed, and the rest are counted from uses_total, which may exceed
-    // the stored uses. For example, 7 uses in total print 5 lines and "  ... and 2 more uses".
-    const std::size_t shown = std::min(item.uses.size(), k_uses_per_violation);
-    for (std::size_t i = 0; i < shown; ++i) text += location_line(item.uses[i]);
-    if (item.uses_total > shown) {
-      const std::size_t more = item.uses_total - shown;
-      text += fmt::format("  ... and {} more {}\n", more, more == 1 ? "use" : "uses");
-    }
-    // The reason for no use is given only when the total is zero, not merely when none were
-    // stored.
-    if (item.uses_total == 0) text += no_use_line(item);
-  }
-  return text + search_notes(evidence);
+  append_lines(text, warnings);
+  append_evidence(text, evidence);
+  return text;
 }
 
 void write_explanations(const CheckOutcome& outcome) {
-  std::vector<services::ViolationEvidence> evidence;
-  evidence.reserve(outcome.reported.size());
-  // Copied into one vector because format_explanations takes a contiguous span of evidence.
-  for (const Finding& finding : outcome.reported) evidence.push_back(finding.evidence);
+  std::string text;
+  append_lines(text, outcome.warnings);
   // Unlike warning_lines, this passes every baseline note through, the count note included.
-  std::vector<std::string> lines = outcome.warnings;
-  lines.insert(lines.end(), outcome.baseline_notes.begin(), outcome.baseline_notes.end());
-  write_to_stderr(format_explanations(lines, evidence));
+  append_lines(text, outcome.baseline_notes);
+  // The view refers to the evidence inside each finding, so none of it is copied.
+  append_evidence(text, outcome.reported | std::views::transform(&Finding::evidence));
+  write_to_stderr(text);
 }
 
 }  // namespace quillmark::arguments
